The wallpaper window lets me add pictures to the list, delete them and clear the list, but I cannot change the order of the entries. To put a picture earlier I have to delete entries and add them again, although the "priority" setting depends on that order. I would like to move the selected entries up or down one place, with buttons beside the delete buttons and with Alt+Up and Alt+Down in the list. Moved entries should stay selected, and the preview should not change. A running schedule should keep its place, while a priority round about to start should start at the top entry.

The picture buttons under the wallpaper list are cmdDelete and cmdDeleteAll, and the ones for saving and loading come after them. The handlers on the QListView itself only deal with picking an entry: the clicked connection calls lstShow_Click when the pressed row was already the current one. Nothing there changes the position of an entry. A user who wants another order has to remove entries and add them again in the right sequence, which is tedious for a long list.

The order matters because the window offers "priority" as an alternative to "random". The clock calls EMShowToShow when a change is due, and ShowIndex is the entry the schedule stands at. As I understand the schedule, ShowIndex names the next picture in priority order and the last shown picture in random order. So a move has to rearrange the texts and also look after ShowIndex.

I want one operation with two directions: every selected entry moves one place, up for a step of -1 and down for a step of 1. The list is multi-select, so moving only the current entry would surprise someone who has marked three pictures. Moving the selection also matches the delete button beside it, which works on the selected entries.

I split the work into two file-local functions. movedOrder only computes the new sequence as a list of present row numbers, and reorderList applies such a sequence to a ListBox. Row numbers are the right currency because the same picture can probably be added twice, so a text does not identify an entry. They also let me translate any remembered row, such as the current one or ShowIndex, with a single indexOf.

movedOrder starts with the rows in their present order and walks away from the end that the entries move towards. It swaps a selected entry with its neighbour only when that neighbour is not selected. Take A, B, C, D with B and C selected and a step of -1. The order begins as 0, 1, 2, 3, becomes 1, 0, 2, 3 after the first swap and 1, 2, 0, 3 after the second. The list then reads B, C, A, D, and the two selected entries have moved as a block.

The ends need no special code beyond that condition. With A and C selected, a step up gives 0, 2, 1, 3, so the list reads A, C, B, D. A second step up finds A and C next to each other at the top, swaps nothing and leaves 0, 1, 2, 3. An unchanged order is exactly a sorted one, so the handler returns early when std::is_sorted holds. The same test covers an empty list, a single entry and a list with nothing selected.

To apply the order I use ListBox::setItems, which replaces all entries with one notice to the views. A chain of RemoveItem and InsertItem calls would also work, but it would notify the view for every step and shift the current row in between. The header says that setItems keeps the selection on the entry it was on. It does not say what happens with equal texts or several selected rows, so reorderList sets the current row and each row's selected state itself, by position.

The current row is set before the selected states. If setListIndex touches the selection in some way, the loop that follows still gives each row the state it had before the move. That loop writes both true and false, so no stale selection can survive on a row that now holds a different entry. The one assumption left to check is that setSelected does not move the current row in a multi-select list.

Changing the current row emits Click, and the handler for it loads a preview and can even remove an entry whose file has gone. Neither should happen because somebody rearranged the list. The class already has m_quietList, which the header's comment on RemoveShowEntry explains as removal without running lstShow_Click. I set the same flag around reorderList, so the preview remains what the user last picked.

ShowIndex should normally follow its entry. Suppose priority order is active, ShowIndex is 2 in A, B, C, D, and the user moves B and C up as above. Left at 2, the index would now point to A, so A would come next instead of C. Translated through the order 1, 2, 0, 3 it becomes 1, which is C again. In random order the same translation keeps the index on the picture shown last, which the next pick is meant to avoid.

There is one exception. When priority order is active and ShowIndex is 0, a round is about to begin, possibly the very first one. A user who moves B above A in that state wants B to come first. Following A to row 1 would start the round in the middle and leave B until the next round. So the index stays at 0 in that case. An index past the end, left by earlier deletions, is not found in the order and is left as it is.

For the keyboard I attach two QAction objects to the list with Qt::WidgetShortcut. A window-wide shortcut would be simpler to set on the buttons, but Alt+Down is also the usual key for opening a combo box, and this window has two of those. Limited to the focused list, the shortcuts leave the combo boxes alone. The buttons trigger the same actions, so both routes run the same code.

The buttons go into the row of cmdDelete and cmdDeleteAll, at 1800 and 2160 twips from the left, with the upward and downward triangles that the dialogs' pictures already provide. Their tool tips name the shortcut, since a bare triangle does not reveal it. Auto-repeat is on, so holding a button carries an entry over several places. The buttons stay enabled at the ends of the list, where a press simply does nothing. The handler itself stays in a lambda in CreateWidgets, because a new member function would have to be declared in the header for a helper that nothing else calls.

Tests should press the buttons and compare lstShow.items() for a block move, a selection already at the end and a list that holds one name twice. They should also check that the moved rows are still selected and that imgShow is unchanged. For the schedule, one case should move entries after two changes in priority order and expect the picture that was due anyway. Another should move an entry to the top before the first change and expect that entry. A two-picture list in random order should still alternate after a swap.

@@ -15,16 +15,21 @@
 #include "rodidad/class1_interface.h"
 #include "wallpaper/wallpaper_pictures.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kListFile = QStringLiteral("Wpaper.dat");
@@ -55,6 +60,41 @@
     QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
     if (names.size() > kNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
     return text + (names.size() == 1 ? QStringLiteral(" file not found") : QStringLiteral(" files not found"));
+}
+
+// The list's present rows in the order they take once every selected entry has moved one place
+// up (step -1) or down (step 1). Selected entries that already stand at that end, with no gap
+// between them, stay where they are.
+QList<int> movedOrder(const ListBox& list, int step)
+{
+    const int n = list.ListCount();
+    QList<int> order;
+    order.reserve(n);
+    for (int row = 0; row < n; ++row) order << row;
+    // Away from the end the entries move towards, so that neighbours move as one block.
+    for (int k = 1; k < n; ++k) {
+        const int at = step < 0 ? k : n - 1 - k;
+        const int to = at + step;
+        if (list.Selected(order[at]) && !list.Selected(order[to])) std::swap(order[at], order[to]);
+    }
+    return order;
+}
+
+// Puts the list's entries into an order of its present rows. What was selected, and what was
+// current, stays so at its new place.
+void reorderList(ListBox& list, const QList<int>& order)
+{
+    const int current = list.ListIndex();
+    QStringList items;
+    QList<bool> selected;
+    for (int row : order) {
+        items << list.List(row);
+        selected << list.Selected(row);
+    }
+    list.setItems(items);
+    // By place, not by text: the same picture may stand in the list twice.
+    if (current >= 0) list.setListIndex(static_cast<int>(order.indexOf(current)));
+    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, selected.at(i));
 }
 }  // namespace
 
@@ -171,6 +211,30 @@
     QObject::connect(lstShow, &QListView::clicked, [this](const QModelIndex& at) {
         if (at.row() == m_listIndexAtPress && at.row() == m_c->lstShow.ListIndex()) lstShow_Click();
     });
+    // The priority order follows the list, so its selected entries can be moved. The keys work
+    // while the list has the focus only: Alt+Down opens the list of a combo box.
+    auto moveAction = [&](const QString& text, Qt::Key key, int step) {
+        auto* act = new QAction(text, lstShow);
+        act->setShortcut(QKeySequence(Qt::ALT | key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        lstShow->addAction(act);
+        QObject::connect(act, &QAction::triggered, [this, step] {
+            const QList<int> order = movedOrder(m_c->lstShow, step);
+            if (std::is_sorted(order.begin(), order.end())) return;  // nothing can move
+            // The preview stays: no entry was picked.
+            m_quietList = true;
+            reorderList(m_c->lstShow, order);
+            m_quietList = false;
+            // A priority round about to begin begins at the top entry. Otherwise the index stays
+            // with its entry: the next one in priority order, the one shown last in random order.
+            const bool roundBegins = m_c->optOption[1].Value() && ShowIndex == 0;
+            const auto place = order.indexOf(ShowIndex);
+            if (!roundBegins && place >= 0) ShowIndex = static_cast<std::int16_t>(place);
+        });
+        return act;
+    };
+    QAction* moveUp = moveAction(QStringLiteral("Move up"), Qt::Key_Up, -1);
+    QAction* moveDown = moveAction(QStringLiteral("Move down"), Qt::Key_Down, 1);
 
     bindCheckBox(c.chkChange, bareIndicator<ValueCheckBox>(w, "chkChange", twipsRect(1920, 2280, 132, 180)));
     label("Label1", QStringLiteral("Change in every "), twipsRect(2160, 2280, 1572, 252));
@@ -198,6 +262,14 @@
     picture("cmdMinimize", twipsRect(4560, 3312, 852, 180), flatBarPicture, &Form12::cmdMinimize_Click);
     picture("cmdDelete", twipsRect(240, 3600, 372, 252), removeEntryPicture, &Form12::cmdDelete_Click);
     picture("cmdDeleteAll", twipsRect(840, 3600, 732, 252), clearListPicture, &Form12::cmdDeleteAll_Click);
+    auto moveButton = [&](const char* name, QRect r, QPixmap (*draw)(QSize), QAction* act) {
+        QPushButton* b = pictureButton(w, name, r, draw);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(act->text(), act->shortcut().toString(QKeySequence::NativeText)));
+        b->setAutoRepeat(true);  // held down, it carries the entries on
+        QObject::connect(b, &QPushButton::clicked, act, &QAction::trigger);
+    };
+    moveButton("cmdMoveUp", twipsRect(1800, 3600, 252, 252), upTrianglePicture, moveUp);
+    moveButton("cmdMoveDown", twipsRect(2160, 3600, 252, 252), downTrianglePicture, moveDown);
     button("cmdClose", QStringLiteral("Close"), twipsRect(4560, 3600, 852, 372), &Form12::cmdClose_Click);
     picture("CmdSaveToFile", twipsRect(240, 3960, 252, 252), floppyPicture, &Form12::CmdSaveToFile_Click);
     picture("cmdLoad", twipsRect(720, 3960, 252, 252), openFolderPicture, &Form12::cmdLoad_Click);
